The menu tests leave gaps between a menu item and what it does. Four items of the File menu are checked by label only, as are the actions of Previous File and Next File, so an item wired to the wrong command passes. The preferences and quit commands are never given a handler. The enabled state of file navigation is not tested after a new snapshot is installed. Please extend the tests so that the application items of the File menu and the items of the Review menu are followed to their commands, and navigation is checked across snapshots.

The menu tests have two halves that do not meet. FileAndReviewMenusInOrder reads the menu model, and for the items at indexes 2 to 5 of the File menu it compares only the label. ApplicationCommandsRunTheirActionsAndHaveTheirKeys takes action names from the AppMenus constants and activates them directly. Neither half establishes that the item labelled "Open Pull Request Link…" carries the action that opens a link.

An example shows the gap. Suppose the items at indexes 2 and 3 had their actions swapped, so that "Open Pull Request…" carried app.open-pull-request-link. The present checks see the right label at index 2 and the right label at index 3 and pass. The activation loop passes too, because it never reads the menu. The user, however, clicks one command and gets the other.

The first remedy is to compare the actions where the labels are compared. Items 2 to 5 get app.open-pull-request, app.open-pull-request-link, app.open-review-snapshot and app.load-sample-review, and the two navigation items of the Review menu get win.previous-file and win.next-file. With these checks the swapped example fails at file[2], where the expected value is app.open-pull-request and the actual value is app.open-pull-request-link.

String comparison alone still does not prove that the action reaches a handler. I therefore want a second test that starts from the menu bar the application holds after AppMenus::install, walks the File submenu, and activates the action of each item that belongs to the application. With a recording handler behind every command, the result should be browser, link, snapshot, sample, preferences, quit, in that order. The swapped menu would give link before browser, so this test catches the same mistake by its effect.

That order comes from what AppMenus declares about the File menu: the four opening commands, then preferences, Close Window and quit. Close Window is not part of the walk, because its action is window.close, which belongs to GTK's own group and has no handler in AppMenus::Commands. The walk has to select by the full prefix "app." and skip the rest. The same helper applied with "win." must not accept window.close, and it does not, because the fourth character of that action is a "d" and not a dot.

The same declared order lets me check preferences from the back of the File menu, at size() - 3. The lower bound then has to grow. Six items from the front and three from the back make nine, so ASSERT_GE(file.size(), 9u) keeps the two groups from overlapping while still allowing items between them. I do not check the label of the preferences item, since only its position and action name are documented.

Recording handlers are needed in two tests now, so I move them into one function that fills all six members of Commands. The existing test expects four words after activating five names, because preferences has no handler there. That is a useful case in itself: a command without a handler must be harmless. So the test clears commands.preferences after taking the recording set, and its list of four words stays as it is. The quit handler is now present in that test as well, which means an unexpected quit would show up in the list.

The handlers capture the vector by reference, and the function receives it by reference too. The captured reference refers to the caller's vector and not to the parameter, so the handlers remain valid after the function returns, as long as the vector lives. In both tests the vector is declared after the application and is destroyed first. That is safe because nothing activates a command after the final comparison.

Reading "accel" already needs the C call with a manual g_variant_unref, and the update section test repeats the same pattern for "hidden-when". In that second copy the strings are compared before the variant is released. I put the read into one function that copies the string, releases the variant and returns an empty string when the attribute is missing. MenuItem then carries hiddenWhen beside accel, and any test that uses itemsOf can look at it.

This gives two more checks almost for free. The first two items of the File menu have to carry "action-missing", as the update section does, because a standalone section proves little if the menu is built from something else. The three Review items have to carry no such attribute, since AppMenus says that a window without the review commands shows them disabled, and not that it hides them. I keep the check on get_n_items() of the section itself, so the flattening in itemsOf does not loosen it.

For the review commands, the fixture lets a missing action count as disabled. If the menu said win.next and the window installed next-file, the item would be dead and every enabled() check would still pass. A short test resolves each Review item in the fixture's window by lookup_action. Its counterpart checks that the two update items find no action there, which is the condition under which "action-missing" hides them in a review window.

Navigation is tested by one walk over a.txt, b.txt and c.txt. At c.txt the present test looks only at Next File, and it does not confirm the selected path there. A fixture helper that takes the expected state of both directions fixes that, and it compares AppMenus::canNavigate with the actions at the same time. At a.txt the pair is false and true, at b.txt true and true, at c.txt true and false. I also activate Next File once more at c.txt: a disabled GSimpleAction does not emit, so the selection must still be c.txt.

The walk changes only the selection, but the commands are documented to follow every change of the model. The other input that matters is the file list, so a new test calls replaceSnapshot. With c.txt selected in three files the pair is true and false. After a snapshot with d.txt added it is true and true, and after one that holds c.txt alone it is false and false. I select c.txt again after each replacement, because what a new snapshot does to the selection is a separate rule that this test should not fix by accident.

I considered pressing v, k and j on the window as well, as the Ctrl+W test does. I leave that out, because the menu only shows these keys, and which widget handles them probably depends on more than installReviewCommands. The accelerator lookups also stay as they are. I assert no key for the snapshot, sample or preferences commands, since nothing I rely on states one.

@@ -15,6 +15,7 @@
 #include <gtkmm/applicationwindow.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtkmm/application.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,33 @@
     std::string action;
     // The key the menu shows when the item carries one of its own.
     std::string accel;
+    // The condition under which GTK leaves the item out; empty when it has none.
+    std::string hiddenWhen;
 };
+
+// A string attribute read through the C call by its name; empty when it is missing or not a string.
+std::string attributeOf(const Glib::RefPtr<Gio::MenuModel>& menu, int index, const char* name)
+{
+    GVariant* value = g_menu_model_get_item_attribute_value(menu->gobj(), index, name, G_VARIANT_TYPE_STRING);
+    if (value == nullptr) {
+        return {};
+    }
+    // The variant is owned here and the string points into it, so it is copied before the
+    // reference is dropped.
+    std::string text = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    return text;
+}
+
+// The bare name of an action of the group with this prefix ("app." or "win."); none when the
+// action belongs to another group, as "window.close" does.
+std::optional<std::string> nameIn(const std::string& prefix, const std::string& action)
+{
+    if (!action.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return action.substr(prefix.size());
+}
 
 // The items of a submenu, sections flattened, in order.
 std::vector<MenuItem> itemsOf(const Glib::RefPtr<Gio::MenuModel>& menu)
@@ -55,17 +82,8 @@
             const auto value = menu->get_item_attribute(index, attribute, Glib::VARIANT_TYPE_STRING);
             return std::string(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get());
         };
-        std::string accel;
-        // "accel" is read through the C call by its attribute name. The call returns null when the
-        // attribute is missing or not a string, and then accel stays empty. A variant it does
-        // return is owned here: the string points into it, so it is copied before the reference is
-        // dropped.
-        if (GVariant* value
-            = g_menu_model_get_item_attribute_value(menu->gobj(), index, "accel", G_VARIANT_TYPE_STRING)) {
-            accel = g_variant_get_string(value, nullptr);
-            g_variant_unref(value);
-        }
-        items.push_back({text(Gio::MenuModel::Attribute::LABEL), text(Gio::MenuModel::Attribute::ACTION), accel});
+        items.push_back({text(Gio::MenuModel::Attribute::LABEL), text(Gio::MenuModel::Attribute::ACTION),
+                         attributeOf(menu, index, "accel"), attributeOf(menu, index, "hidden-when")});
     }
     return items;
 }
@@ -78,17 +96,22 @@
     ASSERT_EQ(bar->get_n_items(), 2);
     const auto file = itemsOf(bar->get_item_link(0, Gio::MenuModel::Link::SUBMENU));
     // A lower bound and not an exact count: the first six items are checked from the front and the
-    // last two from the back, so items added between them do not break the test. It also keeps the
-    // fixed indexes in range.
-    ASSERT_GE(file.size(), 6u);
+    // last three from the back, so items added between them do not break the test. It also keeps
+    // the fixed indexes in range.
+    ASSERT_GE(file.size(), 9u);
     EXPECT_EQ(file[0].label, "About Quillet App");
     EXPECT_EQ(file[0].action, "win.about");
     EXPECT_EQ(file[1].label, "Check for Updates\u2026");
     EXPECT_EQ(file[1].action, "win.check-for-updates");
     EXPECT_EQ(file[2].label, "Open Pull Request\u2026");
+    EXPECT_EQ(file[2].action, "app.open-pull-request");
     EXPECT_EQ(file[3].label, "Open Pull Request Link\u2026");
+    EXPECT_EQ(file[3].action, "app.open-pull-request-link");
     EXPECT_EQ(file[4].label, "Open Review Snapshot\u2026");
+    EXPECT_EQ(file[4].action, "app.open-review-snapshot");
     EXPECT_EQ(file[5].label, "Load Sample Review");
+    EXPECT_EQ(file[5].action, "app.load-sample-review");
+    EXPECT_EQ(file[file.size() - 3].action, "app.preferences");
     EXPECT_EQ(file[file.size() - 2].label, "Close Window");
     EXPECT_EQ(file[file.size() - 2].action, "window.close");
     EXPECT_EQ(file.back().action, "app.quit");
@@ -100,9 +123,15 @@
     EXPECT_EQ(review[0].action, "win.toggle-viewed");
     EXPECT_EQ(review[0].accel, "v");
     EXPECT_EQ(review[1].label, "Previous File");
+    EXPECT_EQ(review[1].action, "win.previous-file");
     EXPECT_EQ(review[1].accel, "k");
     EXPECT_EQ(review[2].label, "Next File");
+    EXPECT_EQ(review[2].action, "win.next-file");
     EXPECT_EQ(review[2].accel, "j");
+    // A window without a review shows these items disabled and does not hide them.
+    for (const auto& item : review) {
+        EXPECT_EQ(item.hiddenWhen, "") << item.label;
+    }
 }
 
 // Ctrl+W closes the window it is pressed in, whichever of the
@@ -145,6 +174,24 @@
     }
 }
 
+// Commands with all handlers set, each appending its own word to `ran`, which must outlive them.
+AppMenus::Commands recordingCommands(std::vector<std::string>& ran)
+{
+    const auto record = [&ran](const char* word) {
+        return [&ran, word] {
+            ran.push_back(word);
+        };
+    };
+    AppMenus::Commands commands;
+    commands.openPullRequest = record("browser");
+    commands.openLink = record("link");
+    commands.openSnapshot = record("snapshot");
+    commands.loadSample = record("sample");
+    commands.preferences = record("preferences");
+    commands.quit = record("quit");
+    return commands;
+}
+
 TEST(AppMenus, ApplicationCommandsRunTheirActionsAndHaveTheirKeys)
 {
     ensureGtk();
@@ -153,32 +200,45 @@
     // Each handler appends its own word, so one comparison at the end checks which commands ran,
     // how often and in which order.
     std::vector<std::string> ran;
-    AppMenus::Commands commands;
-    commands.openPullRequest = [&] {
-        ran.push_back("browser");
-    };
-    commands.openLink = [&] {
-        ran.push_back("link");
-    };
-    commands.openSnapshot = [&] {
-        ran.push_back("snapshot");
-    };
-    commands.loadSample = [&] {
-        ran.push_back("sample");
-    };
+    AppMenus::Commands commands = recordingCommands(ran);
+    // A command without a handler has to be harmless when it is activated.
+    commands.preferences = nullptr;
     AppMenus::install(*application, commands);
     EXPECT_EQ(application->get_accels_for_action("app.open-pull-request"), std::vector<Glib::ustring>{"<Control>o"});
     EXPECT_EQ(application->get_accels_for_action("app.open-pull-request-link"),
               std::vector<Glib::ustring>{"<Control>l"});
     EXPECT_EQ(application->get_accels_for_action("app.quit"), std::vector<Glib::ustring>{"<Control>q"});
     // Activated on the application itself, the names go without the "app." prefix that the
-    // accelerator lookups above use. Preferences is activated as well, though the test sets no
-    // handler for it: the list of four words below shows that it runs none of the others.
+    // accelerator lookups above use. Preferences is activated as well, though its handler was
+    // cleared above: the list of four words below shows that it runs none of the others.
     for (const char* name : {AppMenus::kOpenPullRequest, AppMenus::kOpenLink, AppMenus::kOpenSnapshot,
                              AppMenus::kLoadSample, AppMenus::kPreferences}) {
         application->activate_action(name);
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"browser", "link", "snapshot", "sample"}));
+}
+
+// The application's items of the File menu, followed from the installed menu bar to the handlers
+// they run, so that an item wired to another item's command is found.
+TEST(AppMenus, FileMenuItemsRunTheirOwnCommands)
+{
+    ensureGtk();
+    auto application = Gtk::Application::create("test.menus.walk", Gio::Application::Flags::NON_UNIQUE);
+    ASSERT_TRUE(application->register_application());
+    std::vector<std::string> ran;
+    AppMenus::install(*application, recordingCommands(ran));
+    const auto bar = application->get_menubar();
+    ASSERT_TRUE(bar);
+    for (const auto& item : itemsOf(bar->get_item_link(0, Gio::MenuModel::Link::SUBMENU))) {
+        // The window's own items, "Close Window" among them, have no handler in the commands.
+        const auto name = nameIn("app.", item.action);
+        if (!name.has_value()) {
+            continue;
+        }
+        ASSERT_TRUE(application->lookup_action(*name)) << item.label;
+        application->activate_action(*name);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"browser", "link", "snapshot", "sample", "preferences", "quit"}));
 }
 
 // A window with the review commands installed for a model of three files. The engine cannot be
@@ -204,6 +264,16 @@
         return action && action->get_enabled();
     }
 
+    // Both directions at once, in the window's actions and in the rule that enables them.
+    void expectNavigation(bool previous, bool next) const
+    {
+        SCOPED_TRACE("selected: " + model->selectedPath().value_or("none"));
+        EXPECT_EQ(enabled(AppMenus::kPreviousFile), previous);
+        EXPECT_EQ(enabled(AppMenus::kNextFile), next);
+        EXPECT_EQ(AppMenus::canNavigate(*model, -1), previous);
+        EXPECT_EQ(AppMenus::canNavigate(*model, 1), next);
+    }
+
     std::shared_ptr<ReviewModel> model = ReviewModel::create(
         snapshotWith({"a.txt", "b.txt", "c.txt"}), unreachableEngine(), ReviewPreferences::makeNonPersisting());
     std::shared_ptr<Gtk::ApplicationWindow> window;
@@ -214,19 +284,36 @@
     // The selection changes after the commands were installed, so their enabled state has to
     // follow the model and cannot be a value read once at installation.
     model->setSelectedPath("a.txt");
-    EXPECT_FALSE(enabled(AppMenus::kPreviousFile));
-    EXPECT_TRUE(enabled(AppMenus::kNextFile));
+    expectNavigation(false, true);
     // The walk goes from a.txt to b.txt, where both directions are open, then to c.txt, where Next
     // File turns off, and back to b.txt. Activation through the window takes the name with its
     // "win." prefix.
     window->activate_action(std::string("win.") + AppMenus::kNextFile);
     EXPECT_EQ(model->selectedPath(), "b.txt");
-    EXPECT_TRUE(enabled(AppMenus::kPreviousFile));
-    EXPECT_TRUE(enabled(AppMenus::kNextFile));
+    expectNavigation(true, true);
     window->activate_action(std::string("win.") + AppMenus::kNextFile);
-    EXPECT_FALSE(enabled(AppMenus::kNextFile));
+    EXPECT_EQ(model->selectedPath(), "c.txt");
+    expectNavigation(true, false);
+    // Activated while it is disabled, the command leaves the selection where it is.
+    window->activate_action(std::string("win.") + AppMenus::kNextFile);
+    EXPECT_EQ(model->selectedPath(), "c.txt");
     window->activate_action(std::string("win.") + AppMenus::kPreviousFile);
     EXPECT_EQ(model->selectedPath(), "b.txt");
+    expectNavigation(true, true);
+}
+
+TEST_F(ReviewCommandsTest, ANewSnapshotMovesTheEndsOfTheWalk)
+{
+    model->setSelectedPath("c.txt");
+    expectNavigation(true, false);
+    // The file is selected again after each snapshot, because what a new snapshot does to the
+    // selection is not the subject here.
+    model->replaceSnapshot(snapshotWith({"a.txt", "b.txt", "c.txt", "d.txt"}), "longer", false);
+    model->setSelectedPath("c.txt");
+    expectNavigation(true, true);
+    model->replaceSnapshot(snapshotWith({"c.txt"}), "single", false);
+    model->setSelectedPath("c.txt");
+    expectNavigation(false, false);
 }
 
 TEST_F(ReviewCommandsTest, ToggleViewedFollowsTheModelsRule)
@@ -237,6 +324,18 @@
     // The comparison above would also hold if both sides were true, so this line pins the value
     // for an offline review.
     EXPECT_FALSE(enabled(AppMenus::kToggleViewed));
+}
+
+TEST_F(ReviewCommandsTest, TheWindowHasTheReviewMenusActionsAndNoUpdateActions)
+{
+    for (const auto& item : itemsOf(AppMenus::menubar()->get_item_link(1, Gio::MenuModel::Link::SUBMENU))) {
+        const auto name = nameIn("win.", item.action);
+        ASSERT_TRUE(name.has_value()) << item.label;
+        EXPECT_TRUE(window->lookup_action(*name)) << item.label;
+    }
+    // Only the browser window installs these two, and a missing action hides their items.
+    EXPECT_FALSE(window->lookup_action(UpdateCommands::kAbout));
+    EXPECT_FALSE(window->lookup_action(UpdateCommands::kCheckForUpdates));
 }
 
 TEST_F(ReviewCommandsTest, AWindowWithoutAReviewHasNoReviewCommands)
@@ -265,17 +364,20 @@
 
 TEST(UpdateCommands, WindowsWithoutTheActionsHideTheItems)
 {
+    ensureGtk();
     const auto section = UpdateCommands::section();
     ASSERT_EQ(section->get_n_items(), 2);
-    for (int index = 0; index < section->get_n_items(); ++index) {
+    const auto items = itemsOf(section);
+    ASSERT_EQ(items.size(), 2u);
+    // The File menu has to open with the same two items, hidden by the same condition.
+    const auto file = itemsOf(AppMenus::menubar()->get_item_link(0, Gio::MenuModel::Link::SUBMENU));
+    ASSERT_GE(file.size(), items.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
         // GTK reads "hidden-when" from the menu model itself, and with "action-missing" it leaves
-        // the item out wherever its action cannot be found. The returned variant is owned here and
-        // released once its string has been compared.
-        GVariant* hidden = g_menu_model_get_item_attribute_value(G_MENU_MODEL(section->gobj()), index, "hidden-when",
-                                                                 G_VARIANT_TYPE_STRING);
-        ASSERT_NE(hidden, nullptr);
-        EXPECT_STREQ(g_variant_get_string(hidden, nullptr), "action-missing");
-        g_variant_unref(hidden);
+        // the item out wherever its action cannot be found.
+        EXPECT_EQ(items[index].hiddenWhen, "action-missing");
+        EXPECT_EQ(file[index].hiddenWhen, "action-missing");
+        EXPECT_EQ(file[index].action, items[index].action);
     }
 }
 
